The golden hash files are trusted to be complete. If a hash file loses lines, the golden tests draw fewer frames and still pass, so a truncated rewrite or a bad merge weakens them unnoticed. A malformed line is either read as something else or ends the test with an exception that does not say where it is.

Each maker's file should have to hold exactly the sizes and frames meant for it. Missing, unexpected, repeated or unreadable entries should fail with a message that locates them, and so should a rewrite that cannot be written out. The file format and the order of its lines stay as they are.

The golden hashes are meant to catch any change of a single bit in a frame, but the set of frames checked comes from the hash file itself. `expectGoldenHashes` asserts only that `golden.hashes` is not empty, then loops over whatever sizes and frames it finds there. A file that has lost most of its lines therefore produces a shorter loop and a green test. The test knows which frames it wants, because it has constants for them, but only the writing side consults those constants.

The `sizes` argument has the same weakness in a smaller form. It skips every size in the file that is not asked for, but nothing notices when a size that is asked for has no entry. If the file has no 640x480 lines, a call limited to 640x480 skips everything it meets and draws nothing, yet succeeds as long as some other size is present.

The reader adds to this, because it is lenient in some places and abrupt in others. It takes the first two words of a line, and for a hash line a third, and passes them to `std::stoi` and `std::stoull`. Both accept trailing characters that are not digits, and both throw when they find no number at all. A throw does fail the test, but the message names neither the file nor the line.

One example shows how far the leniency goes. For the line `640 1 0123456789abcdef`, which has no `x`, `find` returns `npos`. The width comes from `substr(0, npos)`, and the height comes from `substr(npos + 1)`, which wraps round to `substr(0)`. Both are 640, so the present code stores a hash for frame 1 at 640x640. With the new reader the same line stores nothing and is reported as `line 2: not "WIDTHxHEIGHT FRAME HASH"` when it is the second line of the file.

A second example is a repeated frame. Given two lines for `640x480 1` with different hashes, the present assignment through `operator[]` keeps the later hash and says nothing about the earlier one. That is a likely result of a badly resolved merge. The new code uses `emplace`, keeps the first hash and reports the second line as a second hash for the same frame.

The first thing I need is one statement of what each file should hold. `writeHashFile` builds that knowledge inline from `kHashedFrames`, `kHashedSizes` and, for the set with `wholeCycle`, every frame of the zoom cycle. I move it into `hashedSizesOf`, which returns the sizes in the order they are written today, each with its frames. The writer and the new completeness check both use it, so they cannot disagree about what belongs in a file. I return a vector and not a map because a map would sort 320x240 first and reorder the file on the next rewrite.

I considered having `expectGoldenHashes` take its frames from the constants and look each hash up in the file. That would catch missing frames, but it would ignore surplus ones, and every caller would have to pass the set as well as the parsed hashes. A separate comparison, `coverageProblems`, is simpler. It reports both directions, costs no drawing, and leaves the drawing loop exactly as it is.

The comparison gives at most one message per size in each direction, not one per frame. The set with the whole cycle holds 1824 frames at 320x240, so a file that lost that block would otherwise bury the failure in 1824 lines. The message gives the count and the first frame number, for example `320x240: missing frames: 2, the first 0`, which is enough to find the gap.

For parsing I use `std::from_chars`, wrapped in a helper that requires the whole word to be consumed. It does not throw and does not skip whitespace, and it allows a minus sign only for signed types, so a negative frame number needs just one explicit check. Sizes must be positive. Hashes and the fingerprint must have exactly 16 hexadecimal digits, because `%016` always prints that many, and so a last line cut off inside its hash is recognised as damage.

Problems are collected in `GoldenHashes` while the text is parsed, and `readGoldenHashes` turns them into failures that carry the file name. Splitting the stream parser from the function that opens the file lets the tests feed it short strings, with no temporary files. It also means that every test that reads a hash file reports a damaged line without code of its own. A file that cannot be opened, or one with no fingerprint, becomes a failure at the same point.

The writing side has a gap as well: `writeHashFile` never looks at the state of its stream. A full disk or a read-only folder would leave an absent or shortened file, and the rewrite would still report that it had finished. I flush the stream at the end and expect it to be good. The completeness test sits after the test that does the rewriting, so in the usual order a rewrite run also checks the files it has just produced.

`writeHashLines` changes from `std::ofstream` to `std::ostream`, which is all a round trip in memory needs. It writes the same lines with the same format string, and the comment header and the fingerprint line are untouched. Existing hash files should therefore satisfy the strict reader, since their layout is the one this code writes. That does assume that the stored files were last written with the present constants, which the file's own rewriting instructions make likely.

The tests should pin down the reader as well as the real files. One test reads well-formed text with a comment, a blank line and entries out of order. Another goes through a table of bad lines and expects exactly one problem for each, naming line 2, with no hash stored. Others cover a repeated frame, an empty file, and a set with both missing and surplus frames. These form a suite of their own, `GoldenHashFile`, because they concern the text and not the golden pictures.

The last case writes frames 0 and 2 at 320x240, parses them back and draws them again through `expectGoldenHashes`. Leaving out frame 1 makes both the writer and the checker skip a frame, so the round trip also covers their frame counting. It uses `defaultApprox()`, because the point is that writer and reader agree on any processor, not that the hashes belong to a particular maker. No existing check is loosened: every frame that is compared today is still compared with the same hash.

@@ -5,6 +5,10 @@
 // leaves the frame it got, and for stored frames a difference image, in the build's
 // golden-mismatch folder.
 //
+// A hash file must hold exactly the sizes and frames its maker's set is meant to (see
+// hashedSizesOf), each on one well-formed line: a file cut short fails, and does not just
+// check less.
+//
 // Both makers' hashes were first drawn natively on their processors; each maker's model
 // draws them exactly on any processor, so after an intended change to the pictures both
 // files and the stored frames are rewritten anywhere by
@@ -14,12 +18,14 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "../raster/fast_routines.h"
@@ -53,6 +59,32 @@
 constexpr int kImageFrames[] = {0, 600, 1261};
 constexpr int kImageWidth = 192, kImageHeight = 108;
 
+using FrameSize = std::pair<int, int>;  // (width, height)
+
+std::string sizeName(const FrameSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The frames hashed at one size, in order.
+struct HashedSize {
+    FrameSize size;
+    std::vector<int> frames;
+};
+
+// What a maker's file is meant to hold, in the order it is written: the writer and the check
+// that nothing is missing both go by this.
+std::vector<HashedSize> hashedSizesOf(const MakersHashes& set) {
+    const std::vector<int> hashed(std::begin(kHashedFrames), std::end(kHashedFrames));
+    std::vector<HashedSize> sizes;
+    for (const auto& size : kHashedSizes) sizes.push_back({FrameSize{size[0], size[1]}, hashed});
+    if (set.wholeCycle) {
+        std::vector<int> cycle(kZoomCycleFrames);
+        std::iota(cycle.begin(), cycle.end(), 0);
+        sizes.push_back({FrameSize{kWholeCycleSize[0], kWholeCycleSize[1]}, cycle});
+    }
+    return sizes;
+}
+
 std::vector<uint32_t> renderFrameNumber(int width, int height, int number, const ApproxModel& approx,
                                         const RenderPath& path) {
     TestFrame frame(width, height, approx);
@@ -87,30 +119,104 @@
 
 struct GoldenHashes {
     uint64_t fingerprint = 0;
-    std::map<std::pair<int, int>, std::map<int, uint64_t>> hashes;  // (width, height) -> frame -> hash
+    std::map<FrameSize, std::map<int, uint64_t>> hashes;  // size -> frame -> hash
+    std::vector<std::string> problems;                    // what is wrong with the file's text
 };
 
+// Whether all of `text` is a number in `base`, then in `value`.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Hashes and fingerprints are always written with 16 digits: fewer are a line cut short.
+bool parseHash(const std::string& text, uint64_t& hash) {
+    return text.size() == 16 && parseWhole(text, hash, 16);
+}
+
+bool parseSize(const std::string& text, FrameSize& size) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseWhole(text.substr(0, x), size.first) &&
+           parseWhole(text.substr(x + 1), size.second) && size.first > 0 && size.second > 0;
+}
+
+// Takes one line of a hash file into `golden`. Returns what is wrong with the line, which
+// then changes nothing, or an empty string.
+std::string takeHashLine(GoldenHashes& golden, const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) return "";
+    if (words[0] == "fingerprint") {
+        uint64_t fingerprint = 0;
+        if (words.size() != 2 || !parseHash(words[1], fingerprint)) return "not \"fingerprint HASH\"";
+        if (golden.fingerprint != 0) return "a second fingerprint";
+        golden.fingerprint = fingerprint;
+        return "";
+    }
+    FrameSize size;
+    int number = 0;
+    uint64_t hash = 0;
+    if (words.size() != 3 || !parseSize(words[0], size) || !parseWhole(words[1], number) || number < 0 ||
+        !parseHash(words[2], hash))
+        return "not \"WIDTHxHEIGHT FRAME HASH\"";
+    if (!golden.hashes[size].emplace(number, hash).second) return "a second hash for the same frame";
+    return "";
+}
+
+GoldenHashes parseGoldenHashes(std::istream& in) {
+    GoldenHashes golden;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string problem = takeHashLine(golden, line);
+        if (!problem.empty()) golden.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+    if (golden.fingerprint == 0) golden.problems.push_back("no fingerprint");
+    return golden;
+}
+
+// The hashes in `file`; fails for everything wrong with its text.
 GoldenHashes readGoldenHashes(const std::string& file) {
-    GoldenHashes golden;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string first, second;
-        fields >> first >> second;
-        if (first == "fingerprint") {
-            golden.fingerprint = std::stoull(second, nullptr, 16);
-        } else {
-            std::string hash;
-            fields >> hash;
-            const size_t x = first.find('x');
-            golden
-                .hashes[{std::stoi(first.substr(0, x)), std::stoi(first.substr(x + 1))}][std::stoi(second)] =
-                std::stoull(hash, nullptr, 16);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    GoldenHashes golden = parseGoldenHashes(in);
+    for (const std::string& problem : golden.problems) ADD_FAILURE() << file << ": " << problem;
+    return golden;
+}
+
+using FramesBySize = std::map<FrameSize, std::set<int>>;
+
+// Adds to `problems` one line for each size at which `frames` has some that `others` lacks.
+void describeFramesBeyond(const FramesBySize& frames, const FramesBySize& others, const std::string& what,
+                          std::vector<std::string>& problems) {
+    for (const auto& [size, numbers] : frames) {
+        const auto other = others.find(size);
+        std::vector<int> beyond;
+        for (int number : numbers) {
+            if (other == others.end() || other->second.count(number) == 0) beyond.push_back(number);
         }
-    }
-    return golden;
+        if (beyond.empty()) continue;
+        problems.push_back(sizeName(size) + ": " + what + " frames: " + std::to_string(beyond.size()) +
+                           ", the first " + std::to_string(beyond.front()));
+    }
+}
+
+// Where `golden` does not hold exactly the frames of `meant`: those missing, then those
+// nobody asked for.
+std::vector<std::string> coverageProblems(const GoldenHashes& golden, const std::vector<HashedSize>& meant) {
+    FramesBySize held, wanted;
+    for (const auto& [size, frames] : golden.hashes) {
+        for (const auto& [number, hash] : frames) held[size].insert(number);
+    }
+    for (const HashedSize& hashed : meant)
+        wanted[hashed.size].insert(hashed.frames.begin(), hashed.frames.end());
+    std::vector<std::string> problems;
+    describeFramesBeyond(wanted, held, "missing", problems);
+    describeFramesBeyond(held, wanted, "unexpected", problems);
+    return problems;
 }
 
 // The maker's model whose approximations the hashes were drawn with.
@@ -122,10 +228,13 @@
 }
 
 // Draws every frame the set names, size by size in frame order, and fails for each that
-// hashes differently. `sizes` limits the sizes checked when not empty.
+// hashes differently. `sizes` limits the sizes checked when not empty; the set must then
+// have hashes at each of them.
 void expectGoldenHashes(const GoldenHashes& golden, const ApproxModel& approx, const RenderPath& path,
-                        const std::vector<std::pair<int, int>>& sizes = {}) {
+                        const std::vector<FrameSize>& sizes = {}) {
     ASSERT_FALSE(golden.hashes.empty());
+    for (const FrameSize& size : sizes)
+        EXPECT_EQ(golden.hashes.count(size), 1u) << "no hashes at " << sizeName(size);
     for (const auto& [size, frames] : golden.hashes) {
         if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) continue;
         const auto [width, height] = size;
@@ -171,12 +280,12 @@
     return difference;
 }
 
-// The hashes of `frames` (in order) at one size, drawn with `model`, as lines of a hash file.
-void writeHashLines(std::ofstream& out, int width, int height, const std::vector<int>& frames,
-                    const ApproxModel& model) {
+// The hashes of the frames of `hashed`, drawn with `model`, as lines of a hash file.
+void writeHashLines(std::ostream& out, const HashedSize& hashed, const ApproxModel& model) {
+    const auto [width, height] = hashed.size;
     TestFrame frame(width, height, model);
     int next = 0;
-    for (int number : frames) {
+    for (int number : hashed.frames) {
         skipFrames(frame.frames, uint64_t(number - next));
         frame.render(fastestRenderPath());
         next = number + 1;
@@ -195,13 +304,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "fingerprint %016" PRIx64 "\n", approxFingerprint(set.model));
     out << line;
-    const std::vector<int> hashed(std::begin(kHashedFrames), std::end(kHashedFrames));
-    for (const auto& size : kHashedSizes) writeHashLines(out, size[0], size[1], hashed, set.model);
-    if (set.wholeCycle) {
-        std::vector<int> cycle(kZoomCycleFrames);
-        std::iota(cycle.begin(), cycle.end(), 0);
-        writeHashLines(out, kWholeCycleSize[0], kWholeCycleSize[1], cycle, set.model);
-    }
+    for (const HashedSize& hashed : hashedSizesOf(set)) writeHashLines(out, hashed, set.model);
+    EXPECT_TRUE(out.flush().good()) << set.file << " could not be written whole";
 }
 
 void writeGoldens() {
@@ -228,6 +332,17 @@
         const GoldenHashes golden = readGoldenHashes(set.file);
         ASSERT_EQ(modelWithFingerprint(golden.fingerprint), &set.model) << "another model's fingerprint";
         expectGoldenHashes(golden, set.model, fastestRenderPath());
+    }
+}
+
+// The tests here draw the frames the files name: this one sees to it that those are all the
+// frames meant, and no others. After a rewrite it checks the files just written.
+TEST(GoldenFrames, EachHashFileHoldsExactlyTheFramesMeant) {
+    for (const MakersHashes& set : kMakersHashes) {
+        SCOPED_TRACE(set.file);
+        const GoldenHashes golden = readGoldenHashes(set.file);
+        for (const std::string& problem : coverageProblems(golden, hashedSizesOf(set)))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -294,5 +409,91 @@
     }
 }
 
+// The hash files' text: what the reader takes, and what it says about the rest.
+const std::string kFingerprintLine = "fingerprint 0123456789abcdef\n";
+
+GoldenHashes parsed(const std::string& text) {
+    std::istringstream in(text);
+    return parseGoldenHashes(in);
+}
+
+TEST(GoldenHashFile, TakesWellFormedLinesInAnyOrder) {
+    const GoldenHashes golden = parsed(
+        "# a comment\n"
+        "\n"
+        "640x480 600 0000000000000002\n" +
+        kFingerprintLine +
+        "320x240 5 fedcba9876543210\n"
+        "320x240 0 0000000000000001\n");
+    EXPECT_TRUE(golden.problems.empty());
+    EXPECT_EQ(golden.fingerprint, 0x0123456789abcdefu);
+    ASSERT_EQ(golden.hashes.size(), 2u);
+    EXPECT_EQ(golden.hashes.at({320, 240}).size(), 2u);
+    EXPECT_EQ(golden.hashes.at({320, 240}).at(0), 1u);
+    EXPECT_EQ(golden.hashes.at({320, 240}).at(5), 0xfedcba9876543210u);
+    EXPECT_EQ(golden.hashes.at({640, 480}).at(600), 2u);
+}
+
+TEST(GoldenHashFile, NamesTheLineItCannotTake) {
+    for (const char* line : {
+             "640x480 1",                      // no hash
+             "640 1 0123456789abcdef",         // no height
+             "640x 1 0123456789abcdef",        // an empty height
+             "0x480 1 0123456789abcdef",       // no columns
+             "640x480 1st 0123456789abcdef",   // more than a number
+             "640x480 -1 0123456789abcdef",    // before the first frame
+             "640x480 1 0123456789abcde",      // a digit short
+             "640x480 1 0123456789abcdeg",     // not hexadecimal
+             "640x480 1 0123456789abcdef 2",   // a word too many
+             "fingerprint 0123",               // cut short
+             "fingerprint 0123456789abcdef"})  // the second one
+    {
+        SCOPED_TRACE(line);
+        const GoldenHashes golden = parsed(kFingerprintLine + line + "\n");
+        ASSERT_EQ(golden.problems.size(), 1u);
+        EXPECT_EQ(golden.problems[0].rfind("line 2: ", 0), 0u) << golden.problems[0];
+        EXPECT_TRUE(golden.hashes.empty());
+    }
+}
+
+TEST(GoldenHashFile, KeepsTheFirstOfTwoHashesAndNamesTheSecond) {
+    const GoldenHashes golden = parsed(kFingerprintLine +
+                                       "640x480 1 0000000000000001\n"
+                                       "640x480 1 0000000000000002\n");
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0], "line 3: a second hash for the same frame");
+    EXPECT_EQ(golden.hashes.at({640, 480}).at(1), 1u);
+}
+
+TEST(GoldenHashFile, AnEmptyFileHasNoFingerprint) {
+    const GoldenHashes golden = parsed("");
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0], "no fingerprint");
+}
+
+TEST(GoldenHashFile, MissingAndUnexpectedFramesAreNamedBySize) {
+    const std::vector<HashedSize> meant = {{{640, 480}, {0, 1, 257}}, {{320, 240}, {0, 2}}};
+    const GoldenHashes golden = parsed(kFingerprintLine +
+                                       "640x480 0 0000000000000001\n"
+                                       "640x480 1 0000000000000002\n"
+                                       "640x480 600 0000000000000003\n");
+    const std::vector<std::string> expected = {"320x240: missing frames: 2, the first 0",
+                                               "640x480: missing frames: 1, the first 257",
+                                               "640x480: unexpected frames: 1, the first 600"};
+    EXPECT_EQ(coverageProblems(golden, meant), expected);
+}
+
+// Frame 1 is left out, so that writer and checker both skip one.
+TEST(GoldenHashFile, LinesWrittenAreReadBackAndMatch) {
+    const HashedSize hashed = {{320, 240}, {0, 2}};
+    std::ostringstream out;
+    out << kFingerprintLine;
+    writeHashLines(out, hashed, defaultApprox());
+    const GoldenHashes golden = parsed(out.str());
+    EXPECT_TRUE(golden.problems.empty());
+    EXPECT_TRUE(coverageProblems(golden, {hashed}).empty());
+    expectGoldenHashes(golden, defaultApprox(), fastestRenderPath());
+}
+
 }  // namespace
 }  // namespace quorvel
